Each of the probe's estimate, country and text commands answers one question per run. Comparing the three bit rate levels, reviewing the table of TV standards or proofreading a language's strings therefore takes one run per level, row or key, and the caller must already know which ones exist. Let --all stand in the place of LEVEL, NAME|INDEX or KEY to print the answers for all three levels, every table row, or every known string key, and name it in the usage lines. In the string listing each key takes one line, with line breaks escaped. Single questions must print exactly what they print today.

The three commands here each take one selector and print one answer. probeEstimate wants a level, probeCountry a name or an index, and probeText a key. That suits a quick check, but it is a poor fit for looking over a whole table. To see every country's standard, someone has to count indexes upwards until the index comes back as "none". For strings it is worse, because no index exists and the keys have to be collected elsewhere first.

I want one word that means the same thing in all three commands, so --all goes exactly where the selector goes. The argument counts then stay at three, one and two, and every check on the count keeps its meaning. The alternative is to let a missing argument mean "everything", but a bare country command answers 2 with the usage line today, and a script that forgets its argument should keep getting that. Separate listing commands would need new declarations outside this file, for what is really the same question repeated.

The present handling of the word shows that it is free to take. For estimate --all 0 3600, integer() gives nullopt for the level, so the command prints the usage line and returns 2. For country --all, the argument is not a number and is looked up as a name. Since no country is called that, the output is index none, country none, standard 1000 and system none. For text with --all as the key, the lookup most likely returns the key itself, because that is what the manager does when a table has no entry. None of these answers is worth preserving.

In probeEstimate the only delicate part is the validation. The level may be nullopt when --all stands there, but disc and seconds still have to be integers. So the test becomes: no level and no --all, or no disc, or no seconds. With a wrong argument count, disc and seconds are still nullopt, so the test still rejects it, and the flag for --all checks the size before it reads args[0]. An input such as estimate x 0 3600 still ends with 2.

The levels come from the ZTBitRateLevel enumerators rather than from a loop over 0 to 2 written as bare numbers. The header gives three of them: automatic, 8M and 5M. Each answer in the listing starts with a bitRateLevel line, since the four existing lines do not say which level they belong to. With estimate --all 0 3600 the output is therefore three groups of five lines, headed bitRateLevel 0, 1 and 2. With estimate 1 0 3600 it is the same four lines as now, without that heading.

To avoid two copies of the printing code, the estimate's setters and prints move into a helper that takes the level, disc and seconds. The helper makes a fresh ZTDiscTipMode for every call. Reusing one object and changing only its level would probably give the same numbers, because the derived values are computed when asked, but a fresh object makes it plain that an answer in the listing equals the answer to the single question.

The country output gets the same treatment. Today it prints the 64-bit index when the row is in the table, and "none" otherwise. By that point row already holds either the index cast to 32 bits or the table's count, so the helper only needs the table and the row. If row is below TVStandardCount() it prints the row number, which is the same digits as the index. Otherwise it prints "none". An unknown name still becomes the row just past the end and gives the same four lines. The listing walks from row 0 to the last row, and because each group begins with its index line, it needs no extra heading.

The string listing needs a decision about which keys to print. ZTApplicationLocalizationKeys() looks like the obvious answer, but it is incomplete: the video editor's list adds "Edit_NoSub", and ZTUnlistedLocalizationKeys() holds keys that code looks up although no list announces them. I join those three lists and call removeDuplicates(), because the editor's list otherwise repeats most of the application's keys. It keeps the first occurrence, so the application's announcement order leads. The menu template editor's list only leaves keys out of the application's, so it contributes nothing.

Reading the JSON table directly would be another way to find keys, but it would bypass the service that this command is meant to question. It would also hide a gap: a key that is missing from a table would simply be absent. Going through stringForKeyInBundle for known keys shows such a key with its own name as its text, which is easy to spot. The reverse case, an entry in the table that no list knows, does not appear, and that is acceptable because the request is about known keys.

Each line of that listing is the key, a space and the text. A text may contain a line break, which would make its second half look like another key. So the listing writes a line feed as a backslash and an n, and doubles any backslash so that the form stays unambiguous. A text consisting of A, a line feed and B is printed as A\nB on one line. The single lookup must not do this: it prints the raw text today, and callers may compare that output byte for byte.

A language without a table keeps its present outcome. The check for an empty bundle comes before the new branch, so text with an unknown language and --all prints the "no string table" message and returns 1, rather than a long list of keys with empty texts. The usage lines gain --all beside the selector, and the comment at the top of the file has to stop claiming that the commands answer single questions only.

A test should compare the listings with the single answers. Removing each bitRateLevel line from the estimate listing must leave the joined output of levels 0, 1 and 2, and the country listing must equal the joined output of each index in turn. For the strings, it should check that "Edit_NoSub" appears as a key exactly once and that the number of lines equals the number of distinct keys. It should also pin down that estimate --all with a non-integer disc still returns 2, and that an unknown country name still gives standard 1000.

@@ -1,17 +1,22 @@
 /*
- * Answers single questions to the application's core services: a bit rate estimate, a TV standard
+ * Answers questions to the application's core services: a bit rate estimate, a TV standard
  * by country, and a string from a language's table. Each command checks its argument count,
  * answers 2 with a usage line if it is wrong, then asks the service and prints the result. The
  * commands share only the small helpers for parsing and printing and keep no state between them.
+ *
+ * With --all in the place of LEVEL, NAME|INDEX or KEY, a command answers for every bit rate level,
+ * table row or known string key in one run.
  */
 #include "probe.h"
 
 #include "ZTDVDTVStandard.h"
 #include "ZTDiscTipMode.h"
 #include "ZTInternationalizationMgr.h"
+#include "ZTLocalizationKeys.h"
 #include "ZTMainBundle.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <charconv>
 #include <cstdio>
@@ -42,6 +47,37 @@
   std::printf("%s\n", line.toUtf8().constData());
 }
 
+// Stands in the place of a single level, country or key and asks for all of them.
+constexpr const char *kAll = "--all";
+
+void printEstimate(qint64 level, qint64 disc, qint64 seconds) {
+  discwright::ZTDiscTipMode tip;
+  tip.setBitRateLevel(level);
+  tip.setDvdDisc(disc);
+  tip.setSoureTime(seconds);
+  print(u"bitRate "_s + shortest(tip.bitRate()));
+  print(u"soureSize "_s + shortest(tip.soureSize()));
+  print(u"tipStr "_s + tip.tipStr());
+  print(u"warnLevel "_s + QString::number(tip.warnLevel()));
+}
+
+// The row just past the end prints as the table's own "none" and 1000.
+void printCountry(const discwright::ZTDVDTVStandard &table, int32_t row) {
+  const QString country = table.getTVStandardCountry(row);
+  const int32_t norm = table.getTVStandardNorm(row);
+  print(u"index "_s + (row < table.TVStandardCount() ? QString::number(row) : u"none"_s));
+  print(u"country "_s + (country.isNull() ? u"none"_s : country));
+  print(u"standard "_s + QString::number(norm));
+  print(u"system "_s + (norm == 0 ? u"NTSC"_s : norm == 1 ? u"PAL"_s : u"none"_s));
+}
+
+// Writes line breaks as \n and doubles backslashes, so that a listed text takes one line.
+QString oneLine(QString text) {
+  text.replace(u"\\"_s, u"\\\\"_s);
+  text.replace(u"\n"_s, u"\\n"_s);
+  return text;
+}
+
 }  // namespace
 
 int probeEstimate(const std::vector<std::string> &args) {
@@ -50,18 +86,20 @@
   const auto level = args.size() == 3 ? integer(args[0]) : std::nullopt;
   const auto disc = args.size() == 3 ? integer(args[1]) : std::nullopt;
   const auto seconds = args.size() == 3 ? integer(args[2]) : std::nullopt;
-  if (!level || !disc || !seconds) {
-    std::fprintf(stderr, "usage: discwright-probe estimate LEVEL DISC SECONDS (integers)\n");
+  const bool all = args.size() == 3 && args[0] == kAll;
+  if ((!level && !all) || !disc || !seconds) {
+    std::fprintf(stderr, "usage: discwright-probe estimate LEVEL|--all DISC SECONDS (integers)\n");
     return 2;
   }
-  discwright::ZTDiscTipMode tip;
-  tip.setBitRateLevel(*level);
-  tip.setDvdDisc(*disc);
-  tip.setSoureTime(*seconds);
-  print(u"bitRate "_s + shortest(tip.bitRate()));
-  print(u"soureSize "_s + shortest(tip.soureSize()));
-  print(u"tipStr "_s + tip.tipStr());
-  print(u"warnLevel "_s + QString::number(tip.warnLevel()));
+  if (!all) {
+    printEstimate(*level, *disc, *seconds);
+    return 0;
+  }
+  using Tip = discwright::ZTDiscTipMode;
+  for (const qint64 each : {Tip::ZTBitRateAuto, Tip::ZTBitRate8M, Tip::ZTBitRate5M}) {
+    print(u"bitRateLevel "_s + QString::number(each));
+    printEstimate(each, *disc, *seconds);
+  }
   return 0;
 }
 
@@ -69,10 +107,14 @@
 // table's own "none" and 1000.
 int probeCountry(const std::vector<std::string> &args) {
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: discwright-probe country NAME|INDEX\n");
+    std::fprintf(stderr, "usage: discwright-probe country NAME|INDEX|--all\n");
     return 2;
   }
   const discwright::ZTDVDTVStandard &table = discwright::ZTDVDTVStandard::TVStandard();
+  if (args[0] == kAll) {
+    for (int32_t row = 0; row < table.TVStandardCount(); ++row) printCountry(table, row);
+    return 0;
+  }
   qint64 index = -1;
   if (const auto number = integer(args[0])) {
     index = *number;
@@ -86,12 +128,7 @@
   // Negative or too large indexes and unknown names all become the row just past the end. That
   // also keeps the cast to 32 bits in range.
   const int32_t row = inTable ? static_cast<int32_t>(index) : table.TVStandardCount();
-  const QString country = table.getTVStandardCountry(row);
-  const int32_t norm = table.getTVStandardNorm(row);
-  print(u"index "_s + (inTable ? QString::number(index) : u"none"_s));
-  print(u"country "_s + (country.isNull() ? u"none"_s : country));
-  print(u"standard "_s + QString::number(norm));
-  print(u"system "_s + (norm == 0 ? u"NTSC"_s : norm == 1 ? u"PAL"_s : u"none"_s));
+  printCountry(table, row);
   return 0;
 }
 
@@ -99,7 +136,7 @@
 // setting is left alone.
 int probeText(const std::vector<std::string> &args) {
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: discwright-probe text LANGUAGE KEY\n");
+    std::fprintf(stderr, "usage: discwright-probe text LANGUAGE KEY|--all\n");
     return 2;
   }
   using Mgr = discwright::ZTInternationalizationMgr;
@@ -113,6 +150,16 @@
     std::fprintf(stderr, "text: no string table for %s\n", args[0].c_str());
     return 1;
   }
+  if (args[1] == kAll) {
+    // The video editor's list has a key that the application's lacks; the menu template editor's
+    // list has none.
+    QStringList keys = dwcommon::ZTApplicationLocalizationKeys() +
+                       dwcommon::ZTClipdeskLocalizationKeys() + dwcommon::ZTUnlistedLocalizationKeys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys))
+      print(key + u" "_s + oneLine(Mgr::stringForKeyInBundle(bundle, key)));
+    return 0;
+  }
   print(Mgr::stringForKeyInBundle(bundle, QString::fromStdString(args[1])));
   return 0;
 }
